The rendering tests check a complete stream only when the input is an audio file read from in.wav. The command-line host can also take its input from the built-in plucked chord, and no test renders that signal through the plug-in to the end. A chunk of the chord lost, repeated or out of place on its way to the result would go unnoticed. We want the chord streamed at several block sizes and its result compared, sample for sample, with rendering the whole chord from memory. The existing file-based cases must keep their checks.

Streaming is currently exercised through `streamInChildProcess`, which builds an `AudioFileReader`, opens in.wav with it and passes it to `renderStream`. The input is fixed inside the lambda, so a caller can choose the chunk sizes but not the kind of source. The neighbouring `ReadErrorStopsTheRendering` test does use a source of its own, but that `FailingSource` is there to make a read fail, not to show that a complete signal arrives.

That leaves a real gap, because `renderStream` takes any `StereoSource`, and the host has two kinds of input: an audio file and the built-in chord, `PluckedChord`. The two produce their samples quite differently. The reader copies frames out of a chunk of a file, while the chord computes its samples as it goes and carries the state of its strings from one `read` to the next. If the two sides of the stream disagreed about how many frames a `read` had delivered, a file and a synthesised signal could be affected in different ways.

The chord suits an exact comparison because it promises the same samples on every run, however it is cut into chunks. I can therefore read one `PluckedChord` completely into memory, render that with `renderWhole`, and stream a second one made with the same arguments. Both renderings see the same input, so the outputs must be identical bit for bit. That is the standard the file-based cases already apply, and I see no reason to settle for a tolerance here.

The simplest alternative would be to write the chord to in.wav and call the existing helper. That would only test the file reader again with different samples, since `renderStream` would never call `PluckedChord::read`. Copying the child's body into a new test would reach the right code, but it would duplicate the loading, opening, rendering and committing steps. I prefer to move those steps into a helper, `streamSource`, that takes a `StereoSource&`. `streamInChildProcess` then only opens its reader and passes it on.

`streamInChildProcess` keeps its signature, so its calls stay as they are. One detail inside it shifts: the writer is opened with the `numFrames` the caller expects instead of `reader.getNumFrames()`. For a complete float WAV written by `writeAudio` the two should be equal, and the writer uses the value only as the expected length, which chooses the header. The count that `renderStream` reports is still compared with `numFrames`. The reader is also opened before the plug-in is loaded, which has no bearing on the audio.

The assertions need some care when they move into a function of their own. A failed `ASSERT_TRUE` in `streamSource` returns from that function only, not from the lambda that called it. This is harmless here because the call is the lambda's last statement, and `inChildProcess` decides the exit code from whether the test has any failure at all. `loadAndStart` already relies on the same behaviour when it fails inside a child.

To hold the chord in memory I add `readWhole`, which reads in pieces of 1000 frames until `read` answers 0 or less. A single call for the full length should also work under the `StereoSource` contract, but the loop does not depend on how the source handles a very large request. It also cuts the chord at different places from the stream, so the comparison leans on the chord's own promise about chunks. After reading, the test asserts that the number of frames equals `getNumFrames()`, so a chord that ends early fails there with a clear cause.

As an example, take two seconds at 44100.0 Hz, which should make 88200 frames. With a block size of 512 that is 172 full blocks and a last one of 136 frames; with 64 it is 1378 full blocks and a last one of 8. The writer's default chunk of 16384 frames fills five times and leaves 6280 frames for the commit. Under the present lines there is no way to pass this signal to the streaming helper, so none of those boundaries is tried with the chord. With the new test, both renderings must agree across all of them.

I use block sizes 64, 512 and 5000. The largest gives 17 full blocks and a remainder of 3200 frames, so every size ends on a short block, and none of the three divides the writer's 16384-frame chunk except the first two. The case with 5000 therefore also covers blocks that straddle the writer's chunks. I leave out a block size of 1, because the chunked file test already has it and it would mean 88200 plug-in calls per rendering for little extra.

The final comparison would now be needed a third time, so I put it into `expectStreamed`, which reads out.wav and checks the channel count, the number of samples and the samples themselves. The two file-based tests use it as well. The chunked test already makes all three checks and loses none of them. The long-stream test gains the check for two channels, which must hold because the writer produces a stereo file.

Process isolation matters as much as before. The plug-in keeps process-wide state once it has been loaded, so the whole rendering and each streamed one run in children of their own. I also place the new test ahead of `ReadErrorStopsTheRendering`, which probably loads the plug-in in the test process itself. Coming first keeps that loaded state out of the children forked here when all the tests run in a single process. The chord is read into memory in the parent, which is safe because that does not involve the plug-in.

What the test should pin down is a complete stream: the frame count reported by `renderStream`, a result file that commits, and samples equal to those of the plain rendering at each block size. A `SCOPED_TRACE` names the block size, so a mismatch shows at once which case failed. For the existing inputs, such as the 4321-frame fixture in blocks of 64, the plug-in receives the same samples and the same checks apply as today.

@@ -48,6 +48,23 @@
     plugin.start(sampleRate, blockSize);
 }
 
+// Streams the source through a freshly loaded plug-in into the folder's out.wav; every
+// one of its numFrames frames must arrive. To be called in a child process.
+void streamSource(const ScratchFolder& folder, StereoSource& source, double sampleRate, int blockSize,
+                  int64_t numFrames, int writerChunk = AudioFileWriter::defaultChunkFrames)
+{
+    HostedPlugin plugin;
+    loadAndStart(plugin, sampleRate, blockSize);
+    AudioFileWriter writer(writerChunk);
+    std::string error;
+    ASSERT_TRUE(writer.open(folder / "out.wav", source.getSampleRate(), numFrames, error)) << error;
+    RenderResult result;
+    ASSERT_TRUE(renderStream(plugin, source, writer, blockSize, result, error)) << error;
+    ASSERT_TRUE(writer.commit(error)) << error;
+    plugin.stop();
+    EXPECT_EQ(result.numFrames, numFrames);
+}
+
 // Streams the folder's in.wav through a freshly loaded plug-in into its out.wav, in a
 // process of its own, reading and writing in chunks of the given sizes; every frame
 // must arrive.
@@ -56,18 +73,10 @@
                           int writerChunk = AudioFileWriter::defaultChunkFrames)
 {
     inChildProcess([&] {
-        HostedPlugin plugin;
-        loadAndStart(plugin, sampleRate, blockSize);
         AudioFileReader reader(readerChunk);
-        AudioFileWriter writer(writerChunk);
         std::string error;
         ASSERT_TRUE(reader.open(folder / "in.wav", error)) << error;
-        ASSERT_TRUE(writer.open(folder / "out.wav", reader.getSampleRate(), reader.getNumFrames(), error)) << error;
-        RenderResult result;
-        ASSERT_TRUE(renderStream(plugin, reader, writer, blockSize, result, error)) << error;
-        ASSERT_TRUE(writer.commit(error)) << error;
-        plugin.stop();
-        EXPECT_EQ(result.numFrames, numFrames);
+        streamSource(folder, reader, sampleRate, blockSize, numFrames, writerChunk);
     });
 }
 
@@ -105,6 +114,32 @@
     plugin.stop();
     return out;
 }
+
+// All that is left of the source's signal, read in small pieces into memory.
+AudioData readWhole(StereoSource& source)
+{
+    constexpr int pieceFrames = 1000;
+    AudioData stereo;
+    stereo.channels = 2;
+    stereo.sampleRate = static_cast<int>(source.getSampleRate());
+    std::vector<float> left(static_cast<size_t>(pieceFrames)), right(left);
+    for (int got; (got = source.read(left.data(), right.data(), pieceFrames)) > 0;)
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+        {
+            stereo.samples.push_back(left[i]);
+            stereo.samples.push_back(right[i]);
+        }
+    return stereo;
+}
+
+// The folder's out.wav must be stereo and hold the expected samples, bit for bit.
+void expectStreamed(const ScratchFolder& folder, const AudioData& expected)
+{
+    const AudioData got = readAudio(folder / "out.wav");
+    EXPECT_EQ(got.channels, 2);
+    EXPECT_EQ(got.samples.size(), expected.samples.size());
+    EXPECT_TRUE(got.samples == expected.samples);
+}
 } // namespace
 
 // Chunks of the file that do not line up with the host's blocks must not
@@ -127,10 +162,7 @@
             SCOPED_TRACE(testing::Message() << "block " << blockSize << ", chunk " << chunkFrames);
             streamInChildProcess(folder, stereo.sampleRate, blockSize, 4321, chunkFrames, chunkFrames + 7);
 
-            const AudioData got = readAudio(folder / "out.wav");
-            EXPECT_EQ(got.channels, 2);
-            EXPECT_EQ(got.samples.size(), expected.samples.size());
-            EXPECT_TRUE(got.samples == expected.samples);
+            expectStreamed(folder, expected);
         }
     }
 }
@@ -152,9 +184,32 @@
         });
         streamInChildProcess(folder, stereo.sampleRate, blockSize, numFrames);
         const AudioData expected = readAudio(folder / "expected.wav");
-        const AudioData got = readAudio(folder / "out.wav");
-        EXPECT_EQ(got.samples.size(), expected.samples.size());
-        EXPECT_TRUE(got.samples == expected.samples);
+        expectStreamed(folder, expected);
+    }
+}
+
+// The built-in chord is made while it is streamed, not read from a file: it must
+// reach the plug-in just as whole and in order.
+TEST(RenderStream, ChordMatchesTheWholeSignalInBlocks)
+{
+    ScratchFolder folder;
+    constexpr double sampleRate = 44100.0;
+    constexpr double seconds = 2.0;
+    PluckedChord whole(sampleRate, seconds);
+    const AudioData stereo = readWhole(whole);
+    ASSERT_EQ(stereo.getNumFrames(), whole.getNumFrames());
+
+    for (const int blockSize : { 64, 512, 5000 })
+    {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        inChildProcess([&] {
+            ASSERT_TRUE(writeAudio(folder / "expected.wav", renderWhole(stereo, blockSize), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        });
+        inChildProcess([&] {
+            PluckedChord chord(sampleRate, seconds);
+            streamSource(folder, chord, sampleRate, blockSize, chord.getNumFrames());
+        });
+        expectStreamed(folder, readAudio(folder / "expected.wav"));
     }
 }
 
